BlendBytes256 should handle every int32_t count correctly. Today, for counts within 32 of the top of the range, the check for another 32-byte step overflows a signed integer. That is undefined behaviour, so neither the point where the steps stop nor the returned byte count can be relied on. The steps should cover exactly the whole 32-byte blocks in count, and the return value should say so. Results for smaller counts, negative ones included, must stay as they are.

The blend loop runs while `i + 32 <= count`, and afterwards the function returns `i`. That test forms the end of the next step before it knows whether the step fits. For a count that is not negative, the last evaluation always happens with `i` at the largest multiple of 32 within `count`, so it computes a value up to 32 above `count`. When that value does not fit in an int32_t, the addition overflows, which is undefined for a signed type.

The affected range is narrow: counts from 2147483616 to 2147483647. With 2147483647, the final check has `i` at 2147483616, and adding 32 gives 2147483648, one more than the type can hold. The compiler may assume this never happens, so the condition need not turn false there. With 2147483615, the last check is 2147483584 + 32 = 2147483616, which still fits, and the loop ends properly. The line resamplers narrow their pixel counts to 65,535, so a four-byte line is at most 262,140 bytes, and ordinary images probably never come near the limit. Still, the function takes a full int32_t and states no smaller bound, so its arithmetic should hold for the whole type.

The smallest cure would be to write the test as `count - i >= 32`, which cannot overflow here because `i` is never negative. I prefer to settle the covered length once, before the loop, because that same number is also the return value. `CoveredBytes` returns 0 for a count below one step, and otherwise `count` less its remainder by 32. The loop then compares `i` with that length and the function returns it, so the stopping point and the reported result cannot differ. Widening the index to 64 bits would also work, but the result would then have to be narrowed again on return.

For 2147483647 the remainder is 31, so the covered length is 2147483616. The last step starts at 2147483584, and the increment after it lands exactly on 2147483616, which fits. For an everyday count of 100, the present loop stops when 96 + 32 = 128 exceeds 100 and returns 96; the new computation takes 4 from 100 and also gives 96. A count of 31 yields 0 both ways. So does -1, because the comparison with the step size comes first and the remainder of a negative number never enters into it.

The loads, the store and the weights `f` and `g` stay as they are, so each block that is processed gets the same bytes. The helper is only needed where the AVX2 form is compiled, so it belongs inside the `KEP_X86_DISPATCH` branch, where the other build cannot warn about an unused function. The comment at the top should also say what the function returns, since that value is the point of this work.

Testing the top of the range by running the blend would need lines of about two gigabytes, which is too heavy for a routine test. Because `CoveredBytes` is constexpr, static assertions can pin it at compile time: the largest count, a count one short of a step, and a negative count. An ordinary test with a count such as 100 would still be useful, checking that 96 comes back and that the last 4 destination bytes are untouched.

@@ -4,7 +4,8 @@
 // could take.
 //
 //   HaveByteBlends256: whether the steps may run here
-//   BlendBytes256: the steps from the lines' start
+//   BlendBytes256: the steps from the lines' start, as many as fit whole in
+//     count; returns the number of bytes they cover
 //
 // Each step is BlendBytes' 16-byte step twice over (bilinear_blend.cpp):
 // floor((a·(256 - f) + b·f) / 256) in 16-bit lanes, which equals
@@ -17,6 +18,23 @@
 namespace kep {
 
 #if defined(KEP_X86_DISPATCH)
+namespace {
+
+constexpr int32_t kStepBytes = 32;
+
+// The bytes that whole steps cover in a line of count bytes: count rounded
+// down to a multiple of the step, 0 when it is shorter than one or negative.
+// Nothing here exceeds count, so no count overflows.
+constexpr int32_t CoveredBytes(int32_t count) {
+    return count < kStepBytes ? 0 : count - count % kStepBytes;
+}
+
+static_assert(CoveredBytes(INT32_MAX) == INT32_MAX - 31, "the largest count must not overflow");
+static_assert(CoveredBytes(kStepBytes - 1) == 0, "a line shorter than a step has no steps");
+static_assert(CoveredBytes(-1) == 0, "a negative count has no steps");
+
+}  // namespace
+
 bool HaveByteBlends256() { return CpuHasAvx2(); }
 
 // Reads each 32-byte block of both lines before it writes the block, so
@@ -27,8 +45,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(fraction));
     const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(256 - fraction));
-    int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    const int32_t covered = CoveredBytes(count);
+    for (int32_t i = 0; i < covered; i += kStepBytes) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + i));
         const __m256i lo =
@@ -41,7 +59,7 @@
                               8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i), _mm256_packus_epi16(lo, hi));
     }
-    return i;
+    return covered;
 }
 #else
 bool HaveByteBlends256() { return false; }
